The wrappers `runProcess` and `runProcessMeasuringMemory` time a program that runs as a child process, but the benchmark library's own CPU figure covers the benchmark process and not its children. A reader therefore cannot tell whether a slow run was computing or waiting for the disk. Both wrappers should also report the processor time the program used, in milliseconds averaged per iteration: user time, system time and their total. These figures appear as additional counters in the results. For the memory variant, the small cost of GNU time itself may be included. `peakMemoryMB` and the failure messages stay as they are.

Both wrappers start a program once per iteration through `runToEnd` and let the benchmark library time the loop. The elapsed time is meaningful, because the loop waits for the child to end. The library's CPU figure is not, because it reads the clock of the benchmark process or thread, and the child's work is charged to the child. The CPU column therefore shows little more than the cost of spawning and waiting, however hard the program works.

That matters for these benchmarks because the programs read database files and then compute. Suppose one program computes for 30 ms and waits for 70 ms, while another computes for the whole 100 ms on one core. Today both show about 100 ms elapsed and nearly no CPU time. With the child's processor time reported, the first shows a total of about 30 ms and the second about 100 ms, which tells a maintainer whether to look at the file reading or at the code.

The system already keeps the needed number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for. `runToEnd` examines the exit status with `WIFEXITED(status)`, so it has collected the child by the time it returns true or false. I can therefore read the usage before the loop and again after it, and the difference belongs to the runs in between.

I considered collecting the usage for each child inside `runToEnd`, with `wait4` in place of the plain wait. That would need an additional result from a function that other benchmarks call directly for a bool, or a second internal version of it. Reading the accumulated usage around the loop leaves `runToEnd` alone. It also puts no additional system call inside the timed loop, so the elapsed times are not disturbed.

For `runProcessMeasuringMemory`, another route is to extend the `-f` format, which currently asks only for `%M`. GNU time prints its user and system seconds with two decimals, so a program that runs for 3 ms would usually be reported as 0.00. The accumulated usage has microsecond fields, and it includes descendants that the child itself waited for. The program that `time` starts is such a descendant, so one mechanism serves both wrappers. The price is that the processor time of `time` itself is included, which should be small, and I say so in a comment.

The starting value has to be taken inside each wrapper and cannot be assumed to be zero. Some benchmarks run programs beforehand to prepare their data, and the library may call the same benchmark function several times with growing iteration counts. An absolute reading would include all of that earlier work, whereas a difference taken just around the loop leaves it out. In the memory variant the first reading comes after the temporary report file is ready, so the early return for a missing report file sets no counters, as now.

The subtraction needs care because a `timeval` is split into seconds and microseconds. If the user time is 1 s and 900000 µs before the loop and 2 s and 100000 µs after it, the seconds differ by 1 and the microseconds by -800000. Adding 1000 ms and -800 ms gives 200 ms, which is correct without an explicit borrow. Over 10 iterations, `kAvgIterations` makes the library divide that sum, so the counter shows 20 ms per run.

I report three counters: `programUserMs`, `programSystemMs` and `programCpuMs` for the total. The split helps to separate computing from work done in the kernel, such as copying file data. However, a kernel may estimate the split by sampling, so for very short runs it can shift between user and system. The total is the steadier figure, and having it as its own counter means that nobody has to add two columns by hand. A program with several threads can show a total above its elapsed time, which is correct for processor time.

Failures need no special handling. A failed run still calls `SkipWithError` with the same text, and the benchmark is marked as failed whatever its counters hold. `peakMemoryMB` is computed exactly as before. What does change for everyone who uses the wrappers is the output: each result gains three columns, or three fields in a machine-readable report, and a script that compares results by a fixed column position would have to be checked.

An exact value cannot be pinned down, but the proportions can. A program that only sleeps should show a total near zero beside a long elapsed time, and a single-threaded busy loop should show a total close to its elapsed time. Running the same busy loop through both wrappers should give similar totals, which confirms that the grandchild under `time` is counted. Raising the iteration count should leave the figures roughly unchanged, which confirms the averaging.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and reduces their end to true or false. The two benchmark
  * wrappers call runToEnd once per iteration, one of them through GNU time to learn the peak
  * memory, and GrampsHome::run calls it with an environment of its own. Reading the four files in
- * process gives a floor to compare with.
+ * process gives a floor to compare with. The wrappers also report the processor time of the
+ * programs, since the benchmark library's own CPU figure leaves out child processes.
  */
 #include "bench_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
 #include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// What the system has charged so far to the children that have ended and been waited for. It
+// includes what those children waited for in turn, so a program run through GNU time is counted
+// too, together with the little that time uses itself.
+rusage usageOfChildren() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// The microseconds alone may have gone down between the two; the seconds then make up for it.
+double millisecondsBetween(const timeval& earlier, const timeval& later) {
+    return (later.tv_sec - earlier.tv_sec) * 1e3 + (later.tv_usec - earlier.tv_usec) / 1e3;
+}
+
+// Sets the counters programUserMs, programSystemMs and programCpuMs (their total): the processor
+// time of the children run since "before" was taken, as the mean of an iteration. The system may
+// estimate the split between user and system by sampling, so for short runs the total is the
+// steadier figure. With several threads it can exceed the elapsed time.
+void countProcessorTime(benchmark::State& state, const rusage& before) {
+    const rusage after = usageOfChildren();
+    const double userTime = millisecondsBetween(before.ru_utime, after.ru_utime);
+    const double systemTime = millisecondsBetween(before.ru_stime, after.ru_stime);
+    auto perIteration = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["programUserMs"] = perIteration(userTime);
+    state.counters["programSystemMs"] = perIteration(systemTime);
+    state.counters["programCpuMs"] = perIteration(userTime + systemTime);
+}
+
+}  // namespace
 
 // The argument and environment arrays hold pointers into the caller's strings, which must stay
 // unchanged until the spawn. Standard error is not redirected.
@@ -57,9 +93,12 @@
 }
 
 void runProcess(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
+    // Taken here because children of earlier benchmarks and of their preparation count as well.
+    const rusage before = usageOfChildren();
     for (auto _ : state) {
         if (!runToEnd(program, arguments)) state.SkipWithError("the program failed");
     }
+    countProcessorTime(state, before);
 }
 
 void runProcessMeasuringMemory(benchmark::State& state, const std::string& program,
@@ -75,6 +114,7 @@
     std::vector<std::string> timed = {"-f", "%M", "-o", report, program};
     timed.insert(timed.end(), arguments.begin(), arguments.end());
     double peakKilobytes = 0;
+    const rusage before = usageOfChildren();
     for (auto _ : state) {
         if (!runToEnd("/usr/bin/time", timed)) state.SkipWithError("the program, or /usr/bin/time, failed");
         std::ifstream reported(report);
@@ -85,6 +125,7 @@
     }
     unlink(report);
     state.counters["peakMemoryMB"] = peakKilobytes / 1024;
+    countProcessorTime(state, before);
 }
 
 // The names are simply appended, so databaseDir needs its trailing slash.
